Every late-bound call to a speech object does avoidable heap work before the object is reached. Packing the arguments, collecting the passed values and preparing the member name each use containers that can allocate, and putting a segment's arguments into the reversed order moves the ones already packed each time. These calls carry the text being spoken, so this overhead delays speech. Make this bookkeeping free of heap allocation and of repeated moving, apart from the BSTRs that text arguments need. Argument order, accepted values, error codes, ownership of BSTRs and results must stay as they are.

The cost I want to remove sits in the steps between a parsed expression and the object's `Invoke`. `ArgumentPack` keeps its VARIANTs in one `std::vector` and the BSTRs it must free in another. `invoke` builds a third vector, `list`, which holds only the addresses of the values it was given. `invokeSegment` also builds a `std::wstring` for the member name. None of the vectors reserves space, so each one grows by allocating as elements arrive.

The packing also does needless moves. `add` calls `m_args.insert(m_args.begin(), v)`, because IDispatch wants the last argument first. Each insertion shifts every VARIANT packed so far. With 25 arguments, which is `kMaxArgumentsPerSegment`, that comes to 300 element shifts, on top of the moves caused by the vector growing. Typical calls have only a few arguments, so the allocations matter more than the shifts, but a single change to the storage removes both.

This path deserves the attention because the speech drivers go through it to speak: one of them calls `GetValue` with `.SayString(%S,%b)`, the text and an interrupt flag. The object's own work probably dominates such a call, so I do not expect a dramatic gain. Still, the overhead is paid on each call, and the limits needed to avoid it already exist as constants in the portable header.

For the arguments I use two plain arrays inside `ArgumentPack`, each with `kMaxArgumentsPerSegment` elements, and a count for each. `add` fills `m_args` from the back, so the reversed order follows from where each VARIANT is stored and nothing has to move. `data()` then points at the first used element, and it still returns null when there are no arguments. Reserving capacity in the vectors would be a smaller change, but it would keep one allocation per vector and would not stop the shifting. Appending and reversing at the end would fix the order but still allocate.

Take `.SayString(%S,%b)` with the values `L"hi"` and `true`. Today `m_args` first holds the text, then the insertion of the flag pushes the text to index 1, giving [flag, text]. Along the way `list` and `m_args` each hold two elements and `m_owned` holds one, all on the heap. With the arrays, the text goes to `m_args[24]` and the flag to `m_args[23]`. `data()` returns `m_args + 23` and `size()` returns 2, so IDispatch reads the same [flag, text] sequence, and the BSTR for the text is the only allocation made in packing.

The values need no container at all. `ComValues` is an `std::initializer_list<ComValue>`, so its elements are already contiguous, and the array behind it lives until the caller's full expression ends. `invoke` can therefore index from `values.begin()` and compare `values.size()` with `parsed.valueCount()`. `invokeSegment` takes a `const ComValue*` and passes `&values[next++]` to `add`, which keeps its pointer parameter. An empty list may have a null `begin()`, but the count check then lets through only expressions that consume no value, so the pointer is never dereferenced.

The member name is a smaller case of the same problem. `SayString` has 9 units, which probably exceeds the small-string buffer of the usual Windows standard library, so the `std::wstring` allocates for it. Passing `segment.name` itself through casts would avoid even the copy, but `GetIDsOfNames` takes non-const strings and the parsed expression is const. I prefer to keep a private, writable copy in a local buffer of `kMaxExpressionLength + 1` units, which is 512. A name can never be longer than the expression it came from, so the terminator always fits.

Both fixed sizes depend on the parser refusing anything larger. Its header states that a segment with more than `kMaxArgumentsPerSegment` specifiers is an error, as is an expression longer than `kMaxExpressionLength`, and `invoke` must go on refusing failed parses before it packs anything. `m_owned` cannot outgrow its array either, because an argument adds at most one BSTR. I state these limits in the comments beside the arrays and the buffer, since anyone who relaxes the parser has to know about them.

The arrays take stack space instead: on a 64-bit build, 600 bytes of VARIANTs, 200 bytes of BSTR pointers and 1024 bytes for the name. That stays in use while the object runs, even if it calls back into this layer, but it is modest for a UI thread. The arrays are left uninitialised, so a call with no arguments pays nothing to clear them. The destructor must therefore stop at `m_ownedCount`, and `data()` must expose only the elements that `add` has set.

The existing tests should pass unchanged, because no result or error code is meant to differ. The useful boundaries to pin down are a segment with exactly 25 text arguments arriving in the right order, a call with no arguments, an omitted `%m` between two real values, and a path whose later segment takes its values after an earlier one has used some. An allocation count would be fragile, since parsing and the object itself probably allocate too.

@@ -4,10 +4,11 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace lirevo {
 
@@ -228,7 +229,7 @@
 class ArgumentPack {
   public:
     ~ArgumentPack() {
-        for (BSTR b : m_owned) SysFreeString(b);
+        for (std::size_t i = 0; i < m_ownedCount; ++i) SysFreeString(m_owned[i]);
     }
 
     // Builds one VARIANT from value, which has already passed valueFits (Missing passes null).
@@ -243,14 +244,14 @@
                 v.vt = VT_BSTR;
                 v.bstrVal = SysAllocString(value->wide ? value->wide : L"");
                 if (!v.bstrVal) return E_OUTOFMEMORY;
-                m_owned.push_back(v.bstrVal);
+                m_owned[m_ownedCount++] = v.bstrVal;
                 break;
             case ComSpecifier::NarrowText:
             case ComSpecifier::CharModeText:
                 v.vt = VT_BSTR;
                 v.bstrVal = narrowToBstr(value->narrow);
                 if (!v.bstrVal) return E_OUTOFMEMORY;
-                m_owned.push_back(v.bstrVal);
+                m_owned[m_ownedCount++] = v.bstrVal;
                 break;
             case ComSpecifier::Bstr:
                 v.vt = VT_BSTR;
@@ -323,31 +324,37 @@
                 v.scode = DISP_E_PARAMNOTFOUND;
                 break;
         }
-        // Inserting at the front reverses the order: for "M(%d,%S)" the array ends as [S, d], with
-        // the last argument first, as IDispatch expects.
-        m_args.insert(m_args.begin(), v);
+        // Filling from the back reverses the order without moving anything: for "M(%d,%S)" the used
+        // part of the array ends as [S, d], with the last argument first, as IDispatch expects.
+        ++m_count;
+        m_args[kMaxArgumentsPerSegment - m_count] = v;
         return S_OK;
     }
 
     // Null when there are no arguments. The destructor frees only the owned BSTRs, not the
     // VARIANTs.
-    VARIANT* data() { return m_args.empty() ? nullptr : m_args.data(); }
-    UINT size() const { return static_cast<UINT>(m_args.size()); }
+    VARIANT* data() { return m_count == 0 ? nullptr : m_args + (kMaxArgumentsPerSegment - m_count); }
+    UINT size() const { return static_cast<UINT>(m_count); }
 
   private:
-    std::vector<VARIANT> m_args;
-    std::vector<BSTR> m_owned;
+    // Kept inside the object so that packing allocates nothing but the BSTRs. Parsing refuses a
+    // segment with more than kMaxArgumentsPerSegment arguments, and each argument owns at most one
+    // BSTR, so neither array can overflow. Only the last m_count elements of m_args and the first
+    // m_ownedCount elements of m_owned are set.
+    VARIANT m_args[kMaxArgumentsPerSegment];
+    BSTR m_owned[kMaxArgumentsPerSegment];
+    std::size_t m_count = 0;
+    std::size_t m_ownedCount = 0;
 };
 
 // Looks up and invokes one segment on object; consumes its values from values[next...].
 HRESULT invokeSegment(IDispatch* object, const ComSegment& segment,
-                      const std::vector<const ComValue*>& values, std::size_t& next, WORD flags,
-                      VARIANT* result) {
+                      const ComValue* values, std::size_t& next, WORD flags, VARIANT* result) {
     ArgumentPack pack;
     for (ComSpecifier specifier : segment.arguments) {
         // Missing takes no value, so next advances only for real values. The count and type checks
         // in invoke keep values[next] in range.
-        const ComValue* value = specifier == ComSpecifier::Missing ? nullptr : values[next++];
+        const ComValue* value = specifier == ComSpecifier::Missing ? nullptr : &values[next++];
         const HRESULT hr = pack.add(specifier, value);
         if (FAILED(hr)) {
             recordFailure(hr, segment.name);
@@ -355,9 +362,11 @@
         }
     }
     // Converted unit by unit from char16_t to wchar_t; parsing has already limited the name to
-    // ASCII letters, digits and "_".
-    std::wstring name(segment.name.begin(), segment.name.end());
-    LPOLESTR names[] = {name.data()};
+    // ASCII letters, digits and "_", and the whole expression to kMaxExpressionLength units, so the
+    // name and its terminator always fit.
+    wchar_t name[kMaxExpressionLength + 1];
+    *std::copy(segment.name.begin(), segment.name.end(), name) = L'\0';
+    LPOLESTR names[] = {name};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) {
@@ -510,18 +519,18 @@
     // Everything is checked before the first member is invoked.
     const ComExpression parsed = parseComExpression(asU16(expression));
     if (!parsed.ok()) return scope.done(E_INVALIDARG);
-    std::vector<const ComValue*> list;
-    for (const ComValue& v : values) list.push_back(&v);
+    // The values are already one array that outlives this call, so they are indexed in place.
+    const ComValue* const list = values.begin();
     // The value count must match exactly: "%S,%m,%d" needs two values, and a missing or extra
     // value fails here.
-    if (list.size() != parsed.valueCount()) return scope.done(E_INVALIDARG);
+    if (values.size() != parsed.valueCount()) return scope.done(E_INVALIDARG);
     std::size_t at = 0;
     // Types are checked across all segments up front, so no member runs in a call that a bad value
     // would fail.
     for (const ComSegment& segment : parsed.segments) {
         for (ComSpecifier s : segment.arguments) {
             if (s == ComSpecifier::Missing) continue;
-            if (!valueFits(s, list[at++]->kind)) return scope.done(E_INVALIDARG, segment.name);
+            if (!valueFits(s, list[at++].kind)) return scope.done(E_INVALIDARG, segment.name);
         }
     }
 
